In the start-up test for where the files and the data directory come from, the expected default settings path, secrets path and data directory are spelled out again in several table rows. State each default once, so that a row shows what sets it apart. The checks must stay the same.

The table in this test repeats its fallback expectations. The settings path d + "velaris.ini" stands in four rows, and so does d + "velaris-secrets.ini". The relative data directory "./.local/share/velaris/databases" stands in three. The settings file name is also spelled a fifth time in the writeFile call that creates the file. Someone reading the row with only "/home/u" set has to compare long literals to see that, of the three paths, just the data directory differs from the first row, and a changed default would have to be corrected in several rows.

I want three named strings, defaultIni, defaultSecrets and defaultDataDir, declared before the table and used in the rows that expect a default. The two paths can come from dir.file, which joins the directory and the name with "/", exactly what d does by hand. That makes d unnecessary, and writeFile can take defaultIni, so the file created and the file expected cannot drift apart. I prefer this to filling empty fields with defaults inside the loop, because the rows that expect a default would then no longer state their full expectation.

Not every similar literal should be replaced. The row that sets only "/etc/v/V.INI" expects "/etc/v/velaris-secrets.ini", because the secrets file follows the chosen settings file, so that path stays written out and only its data directory uses the shared name. The results under "/home/u" and "/xdg" also stay literal, since they are the point of those rows. The expected values must not be computed from what parseStartup returns, or the test would prove nothing.

If the temporary directory is /tmp/t, the row with five empty variables expects /tmp/t/velaris.ini, /tmp/t/velaris-secrets.ini and ./.local/share/velaris/databases today, and it expects the same three strings through the names. The "/home/u" row still expects /home/u/.local/share/velaris/databases. The number and order of the rows do not change, and no new case is needed.

@@ -28,11 +28,14 @@
 TEST(Startup, WhereTheFilesAndTheDataDirectoryComeFrom) {
   kvttest::TempDir dir;
   // The settings file beside the program is found without regard to the case of its name.
-  kvttest::writeFile(dir.file("velaris.ini"), "[KVT]\r\n");
+  const std::string defaultIni = dir.file("velaris.ini");
+  kvttest::writeFile(defaultIni, "[KVT]\r\n");
   // The program path lies in the temporary directory, so that directory is where the settings file
   // is looked for beside the program.
   const std::string prog = dir.file("velaris-cli");
-  const std::string d = dir.path() + "/";
+  // With defaultIni, what a case expects where no option and no variable decides.
+  const std::string defaultSecrets = dir.file("velaris-secrets.ini");
+  const std::string defaultDataDir = "./.local/share/velaris/databases";
   struct Case {
     std::vector<std::string> args;
     Env env;
@@ -40,20 +43,17 @@
     std::vector<std::string> params;
   };
   const Case cases[] = {
-      {{"@s.txt"}, {}, d + "velaris.ini", d + "velaris-secrets.ini", "./.local/share/velaris/databases", {"@s.txt"}},
+      {{"@s.txt"}, {}, defaultIni, defaultSecrets, defaultDataDir, {"@s.txt"}},
       {{"@s.txt", "NULL", "DST"}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/home/u"},
-       d + "velaris.ini", d + "velaris-secrets.ini", "/home/u/.local/share/velaris/databases",
-       {"@s.txt", "NULL", "DST"}},
-      {{"REPLIKACIJA"}, {std::nullopt, std::nullopt, std::nullopt, "/xdg", "/home/u"}, d + "velaris.ini",
-       d + "velaris-secrets.ini", "/xdg/velaris/databases", {"REPLIKACIJA"}},
+       defaultIni, defaultSecrets, "/home/u/.local/share/velaris/databases", {"@s.txt", "NULL", "DST"}},
+      {{"REPLIKACIJA"}, {std::nullopt, std::nullopt, std::nullopt, "/xdg", "/home/u"}, defaultIni,
+       defaultSecrets, "/xdg/velaris/databases", {"REPLIKACIJA"}},
       {{"@s.txt"}, {"/etc/v/V.INI", "/etc/v/s.ini", "/data", "/xdg", "/home/u"}, "/etc/v/V.INI", "/etc/v/s.ini",
        "/data", {"@s.txt"}},
       // The secrets file follows the settings file that was chosen.
-      {{"@s.txt"}, {"/etc/v/V.INI"}, "/etc/v/V.INI", "/etc/v/velaris-secrets.ini",
-       "./.local/share/velaris/databases", {"@s.txt"}},
+      {{"@s.txt"}, {"/etc/v/V.INI"}, "/etc/v/V.INI", "/etc/v/velaris-secrets.ini", defaultDataDir, {"@s.txt"}},
       // Empty variables count as not set.
-      {{"@s.txt"}, {"", "", "", "", ""}, d + "velaris.ini", d + "velaris-secrets.ini",
-       "./.local/share/velaris/databases", {"@s.txt"}},
+      {{"@s.txt"}, {"", "", "", "", ""}, defaultIni, defaultSecrets, defaultDataDir, {"@s.txt"}},
       // Options win over the environment; "--" ends the options.
       {{"--ini", "/o/A.INI", "--secrets", "/o/s", "--data-dir", "/o/data", "--", "--help"},
        {"/etc/v/V.INI", "/etc/v/s.ini", "/data"}, "/o/A.INI", "/o/s", "/o/data", {"--help"}},
